While Copy, Move, Rotate or Mirror waits for its second point, the rubber band is just a line from the first point to the pointer. It should also show where the selected objects would end up, so the user can judge the placement before clicking.

In preview(), commands 312, 313, 314 and 316 share one branch with Pan (111), and that branch returns a single polygon from a to p. For Pan this is enough, because the line is the offset. For the other four it shows the pointer's path but nothing of the result, although the header describes preview() as what the command in progress would make. Rotate and Mirror suffer most, since a line from the centre or along the mirror axis says little about where the objects land.

I leave Pan on its own line and give the other four a branch that keeps the line as the first outline and adds one box for each selected entity. A small helper, placement(), chooses the rotation, mirror or translation from the command number. I could map the corners of each entity's present box, but transformEntity() keeps texts readable after a mirror, so a mirrored box would lie in the wrong place for them. Instead I transform a copy of the entity and take entityExtents() of that. The drawing itself is not touched, so no undo step is involved. An insert may expand to many entities when it is measured, but the view asks for the preview as it paints, and painting probably visits the same entities anyway.

Similarity::mirror() needs its two points apart, so with the pointer exactly on a only the line comes back. A handle without an entity is skipped, and so is a null box, which could otherwise appear as a stray dot.

Take a selected line from (0,0) to (4,2) and a Move with base point (0,0) and the pointer at (10,5). The present code returns only the outline (0,0), (10,5). The new code returns that one first, then the box from (10,5) to (14,7). For Rotate about (0,0) with the pointer at (0,3) the angle is 90 degrees, and the box spans x from -2 to 0 and y from 0 to 4, within rounding. A test should pin down both cases, a mirrored text, and that Pan still gives one outline.

@@ -128,6 +128,16 @@
     return outline;
 }
 
+// What Copy, Move, Rotate or Mirror does to the selection with its two points, a and b apart.
+Similarity placement(int command, QPointF a, QPointF b)
+{
+    switch (command) {
+    case 314: return Similarity::rotation(a, angleOf(a, b));
+    case 316: return Similarity::mirror(a, b);
+    default: return Similarity::translation(b - a);
+    }
+}
+
 // The distance of p from the line through a and b.
 double acrossLine(QPointF p, QPointF a, QPointF b)
 {
@@ -816,11 +826,28 @@
         // After the axis is fixed, the pointer's distance across it is the second radius, as the
         // third click would give.
         return {ellipseOutline(a, distance(a, m_points[1]), acrossLine(p, a, m_points[1]), angleOf(a, m_points[1]))};
+    case 111: return {QPolygonF({a, p})};
     case 312:
     case 313:
     case 314:
-    case 316:
-    case 111: return {QPolygonF({a, p})};
+    case 316: {
+        // The line to the pointer, then the box of each selected entity where the command would put it.
+        QVector<QPolygonF> outlines = {QPolygonF({a, p})};
+        if (distance(a, p) <= 0)
+            return outlines;
+        const Similarity t = placement(m_command, a, p);
+        for (Handle h : m_selection) {
+            const Entity *e = m_drawing.entity(h);
+            if (!e)
+                continue;
+            Entity placed = *e;
+            transformEntity(placed, t);
+            const QRectF box = m_drawing.entityExtents(placed);
+            if (!box.isNull())
+                outlines << rectangle(box.topLeft(), box.bottomRight());
+        }
+        return outlines;
+    }
     // Open paths and Measure show their points so far plus the pointer; Line holds only its last
     // point, so it shows one segment.
     default: {
